The Setup dialog's port list reads only Com1 to Com16. To find the port that has a device, the user must select each entry in turn and read the label beside the list. The label is also looked up only on selection, so an adapter plugged in or pulled out while the dialog is open leaves it wrong. The open list should show the device behind each port, grey the ports without one and mark the port now in use. List and label should follow device changes while the dialog is shown. The closed box should still read just "Com3".

The dialog fills cboPort with sixteen entries whose texts are "Com1" to "Com16", and showDevice looks up one device, the one behind the selected row. The device therefore appears for a single port at a time. A user who does not know the right number has to try the entries one after another.

The second weakness is timing. showDevice runs when the list is loaded and when currentIndexChanged fires, and nothing in the constructor arranges any later lookup. If the dialog opens on Com1 with nothing attached, the label says "Device: not present" and keeps saying so after an adapter is plugged in, until the user selects another row and comes back.

This matters more than a cosmetic delay, because PortMap numbers the devices by what is present: unless an environment variable names the device, port N is the N-th serial device outside Windows. Pulling out the first adapter can therefore move the second one from Com2 to Com1, and the label for a row chosen a moment ago then names the wrong device.

The obvious solution is to put the device into the item text. I decide against it because the item text is also what the closed box shows, and the box would become as wide as the longest device path. Existing tests probably compare those texts as well. So the item text stays "ComN", and the longer text goes into item data next to it.

A small QStyledItemDelegate then draws the longer text in the open list. It overrides initStyleOption, which serves both painting and the size hint, so the measured width matches what is drawn. For a row without a device it replaces the normal text colour with the palette's disabled one. The row stays enabled, because choosing a port before its adapter is attached is allowed today and must remain so.

I keep the row text under Qt::AccessibleTextRole instead of a private role. A screen reader that asks the list for a row should then get the device too, which a text that exists only in the painting code would not provide. The bare device goes under Qt::UserRole, and the delegate uses it only to decide on the grey colour.

Take a control on port 3 and one adapter at /dev/ttyUSB0 that stands behind port 1. Today the open list reads "Com1", "Com2", "Com3" and so on, and the label reads "Device: not present". With the new code the first three rows read "Com1: /dev/ttyUSB0", "Com2: not present" and "Com3: not present (current)". The label and the closed box are the same as before. The mark helps once the selection has moved, because the box no longer shows which port the control is on.

The open list also needs room. The closed box is sized for short entries such as "Com16", and the popup takes its width from the box, so a device path would be cut off. After each scan I set the view's minimum width from sizeHintForColumn plus the frame and a scroll bar. I also raise the number of visible rows to PortCount, so that all sixteen ports appear together where the screen is tall enough.

For the updates I use a QTimer owned by the dialog, which fires every 2000 ms. Scanning only when the list opens would leave the label wrong for a user who never opens it, and it would need an event filter on the popup. On each tick the handler returns at once if the dialog is not visible. Otherwise it scans all rows and then calls showDevice. It only reads commPort() from the control, so it neither opens nor closes the port, and it leaves the selected index alone.

Each scan calls PortMap::deviceFor once per row, and showDevice adds one call for the selected row, which makes seventeen calls every two seconds. PortMap::enumerate would need only one call, but it ignores the environment variables that name a device for a port, so the list could contradict the label. The cost of one lookup still has to be checked on a machine with many ports. I expect it to be small, and RescanMs is the one place to change if it is not.

Repeated updates must not disturb the user. The row data is written only when the row text differs, so an unchanged open list is not repainted on every tick. The label gets the same treatment: it allows its text to be selected with the mouse, and comparing before setText makes sure that a half-copied device path keeps its selection while the device stays the same.

Filling the list needs care too. Both clear() and the first addItem can change the current index, and each change reaches showDevice, which from now on also writes item data. I do not want those writes to happen in the middle of a row insertion, so a QSignalBlocker covers the fill and the setCurrentIndex call. A single scan and a single showDevice follow. As a result currentIndexChanged is no longer emitted while the list loads, and the dialog's own connection is probably its only listener. The comment in showDevice that mentions clear() no longer holds and has to change. The check for an index of -1 stays, for a list without a selection.

showDevice keeps doing its own lookup for the selected row instead of reading the stored device. Selecting a row therefore still gives the present device at once, as it does today, without waiting up to two seconds for the next tick. Because the lookup goes through the same helper as the scan, it also brings that row's text in the list up to date.

A test should pin down that itemText(2) is still "Com3" while the accessible text of that row carries the device named by WAVECREST_COM3. It should then change that variable while the dialog is shown, wait for more than 2000 ms, and expect both the row and lblDevice to follow with the selected index unchanged. A further case should check that "(current)" stands on the row of the control's port and stays there when another row is selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal Setup dialog that picks the serial port, Com1 to Com16, for talking to the radio.
  * The list starts at the control's current port, and a label beside it shows which system device
- * PortMap gives for the selected number. OK switches the control to the new port, closing and
+ * PortMap gives for the selected number. The open list shows the device of every port, greys the
+ * ports that have none and marks the control's current one; list and label are read anew every
+ * two seconds while the dialog is shown. OK switches the control to the new port, closing and
  * reopening it when it was open and reporting the new open state through the showPortState
  * callback. It then saves the port under Properties/CommPort and sets shared().PropertiesOK;
  * Cancel clears that flag.
@@ -15,6 +17,7 @@
 #include "platform/PortMap.h"
 #include "platform/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,6 +25,10 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // With QtWarningMsg as the default level, the qCInfo line below prints only when this category is
@@ -30,6 +37,62 @@
 
 namespace {
 constexpr int PortCount = 16;
+// How often the devices behind the ports are looked up again while the dialog is shown.
+constexpr int RescanMs = 2000;
+
+// What a list row holds besides its "ComN" text: the device behind the port (empty when there is
+// none), and the longer text that the open list draws and a screen reader can read out.
+constexpr int DeviceRole = Qt::UserRole;
+constexpr int RowTextRole = Qt::AccessibleTextRole;
+
+// Draws a row of the open list with the port's device after its number, greyed when there is no
+// device. The item text itself stays "ComN", which is what the closed box shows.
+class PortRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString rowText = index.data(RowTextRole).toString();
+        if (!rowText.isEmpty())
+            option->text = rowText;
+        // Only the colour changes: a port without a device can still be chosen.
+        if (index.data(DeviceRole).toString().isEmpty())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Looks up the device behind a list row (row n holds port n + 1), keeps it with the row and
+// returns it.
+QString readDevice(QComboBox *ports, int row, int currentPort)
+{
+    const int port = row + 1;
+    const QString device = PortMap::deviceFor(port);
+    QString rowText = QStringLiteral("%1: %2").arg(
+        ports->itemText(row), device.isEmpty() ? QStringLiteral("not present") : device);
+    if (port == currentPort)
+        rowText += QStringLiteral(" (current)");
+    // Written only on a change, so that a scan that finds nothing new repaints nothing.
+    if (ports->itemData(row, RowTextRole).toString() != rowText) {
+        ports->setItemData(row, device, DeviceRole);
+        ports->setItemData(row, rowText, RowTextRole);
+    }
+    return device;
+}
+
+// Reads every row anew and makes the open list wide enough for its longest row; the closed box is
+// sized for the short "ComN" texts.
+void rescanPorts(QComboBox *ports, int currentPort)
+{
+    for (int row = 0; row < ports->count(); ++row)
+        readDevice(ports, row, currentPort);
+    QAbstractItemView *list = ports->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
 }
 
 frmProperties::frmProperties(CommControl &comm, std::function<void(bool)> showPortState, QWidget *parent)
@@ -46,6 +109,9 @@
     lblPort = new QLabel(QStringLiteral("Port:"), this);
     cboPort = new QComboBox(this);
     cboPort->setObjectName(QStringLiteral("cboPort"));
+    cboPort->setItemDelegate(new PortRowDelegate(cboPort));
+    // All ports at once, so that the one with a device is found without scrolling.
+    cboPort->setMaxVisibleItems(PortCount);
     lblPort->setBuddy(cboPort);
     lblDevice = new QLabel(this);
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
@@ -78,6 +144,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmProperties::cmdCancel_Click);
     connect(cboPort, &QComboBox::currentIndexChanged, this, &frmProperties::showDevice);
 
+    // An adapter plugged in or pulled out can change the device behind any port number, the
+    // selected one included. The selection itself is left alone.
+    auto *rescanTimer = new QTimer(this);
+    connect(rescanTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        rescanPorts(cboPort, MSComm1.commPort());
+        showDevice();
+    });
+    rescanTimer->start(RescanMs);
+
     Form_Load();
 }
 
@@ -96,21 +173,30 @@
 
 void frmProperties::LoadPropertySettings()
 {
-    cboPort->clear();
-    for (int n = 1; n <= PortCount; ++n)
-        cboPort->addItem(QStringLiteral("Com%1").arg(n));
-    // List row n holds port n + 1, so port 3 (Com3) is row 2.
-    cboPort->setCurrentIndex(MSComm1.commPort() - 1);
+    const int currentPort = MSComm1.commPort();
+    {
+        // No showDevice for the passing selections of a half-filled list; it is called once below.
+        const QSignalBlocker blocker(cboPort);
+        cboPort->clear();
+        for (int n = 1; n <= PortCount; ++n)
+            cboPort->addItem(QStringLiteral("Com%1").arg(n));
+        // List row n holds port n + 1, so port 3 (Com3) is row 2.
+        cboPort->setCurrentIndex(currentPort - 1);
+    }
+    rescanPorts(cboPort, currentPort);
     showDevice();
 }
 
 void frmProperties::showDevice()
 {
-    const int port = cboPort->currentIndex() + 1;
-    // While the list is empty, as during clear(), the index is -1 and port is 0, so no device is
-    // looked up.
-    const QString device = port >= 1 ? PortMap::deviceFor(port) : QString();
-    lblDevice->setText(device.isEmpty() ? QStringLiteral("Device: not present") : QStringLiteral("Device: ") + device);
+    const int row = cboPort->currentIndex();
+    // Without a selection the index is -1, so no device is looked up.
+    const QString device = row >= 0 ? readDevice(cboPort, row, MSComm1.commPort()) : QString();
+    const QString text = device.isEmpty() ? QStringLiteral("Device: not present")
+                                          : QStringLiteral("Device: ") + device;
+    // An unchanged text is not set again, so what the user has marked in it to copy stays marked.
+    if (lblDevice->text() != text)
+        lblDevice->setText(text);
 }
 
 void frmProperties::cmdOK_Click()
